When a step in the real-window test finds a fault, the programs' logs are kept, but nothing records what was on the screen. A fault about a covered button or a missing alert then has to be reproduced by hand before anyone can see it.

Keep a picture of the screen beside the logs whenever a step reports faults, and name that picture in the failure message. The application that runs on an X server of its own must be pictured on that server, not on the tour's. If no picture can be read, the faults should still be reported as they are today.

This test drives the application in a real window on Xvfb and collects what goes wrong around each step in `faultsOf`. When the list of faults is not empty, a scope guard calls `m_dir.setAutoRemove(false)`, so the logs survive. That is all the evidence a failing run leaves. The faults describe what a user would call broken, which is mostly visual, and a text log is a poor witness for that.

The cause is simple: the test never looks at the screen itself. `startXvfb` starts the server with `-displayfd`, a screen size and `-nolisten`, and its frame buffer stays in the server's own memory. Once the run ends, the picture is gone.

I could ask the application's driver for a grab of its window, but that needs a command which the driver would have to learn, and it fails exactly when it is most useful. A step where the driver gives no answer, or where the application has died, is one where the application cannot take its own picture. The X server still holds the screen in both cases, so the picture should come from there.

Xvfb offers this directly. With `-fbdir` and a folder, it keeps the frame buffer in a file named `Xvfb_screen0` in that folder, in the X window dump format. Reading that file needs no further program and no X client in the test process. `QImage` can then write a PNG, which anyone can open. Copying the raw dump would be shorter, but few image viewers read that format.

The dump starts with 25 big-endian 32-bit numbers. I need the header size, the width and height, the bits per pixel, the bytes per line and the number of colour entries, each of which takes 12 bytes. For example, a header size of 160 with 256 colours puts the first pixel at byte 160 + 3072 = 3232. With the requested `1280x1024x24` screen and 32 bits per pixel, a line takes 5120 bytes and the pixels take 5242880 bytes. `qFromBigEndian` reads the numbers, which is why `QtEndian` has to be included.

`screenOf` returns a null image when the file cannot be opened, when it is shorter than the header, when the pixels are not 32 bits wide, or when the file ends before the last line. The `copy()` at the end matters, because a `QImage` built on a foreign buffer does not own it and the `QByteArray` goes away when the function returns.

In `faultsOf` the scope guard is no longer a good place for this work. The guard runs while the function is returning, so a line it appended to `faults` might or might not reach the caller, depending on whether the compiler elides the copy. I therefore replace the guard with a plain block just before `return faults;`. It keeps the folder under the same condition as before, saves the picture, and adds a line with its path. `QImage::save` returns false for a null image, so an unreadable screen adds no line and the real faults stand alone.

Take a step called `ride` whose answer is empty. Today the list holds "ride: the driver gave no answer", and the reader gets that text and the logs. With the new block the list also holds "ride: the screen is in" followed by a path ending in something like `screen-84210.png`. A step without faults gives an empty list in both cases, writes no picture, and still lets the folder be removed.

The number in the file name is `m_clock.elapsed()`, the milliseconds since the run began. I prefer it to the step's name, because a step's name is free text that might contain a slash or occur twice. Two pictures cannot reasonably share a millisecond, since a request to the local service and the writing of a PNG lie between them. The fault line ties the file to its step, so the name does not have to.

The run with its own X server needs care. `displayGoneEndsTheRunCleanly` starts a second Xvfb and also calls `faultsOf`, so a picture taken from the tour's server would show the wrong application and mislead the reader. `startXvfb` therefore takes the folder for the frame buffer as a parameter, and `faultsOf` takes an optional one, where an empty value means the tour's folder. Both `faultsOf` calls in that test pass `screen-gone`, and both come before `xvfb.terminate()`, so the server is still there to be read. The calls elsewhere can stay as they are because of the default value.

The picture shows the screen at the time of the report, not at the instant of the fault. The check of the local service comes first, so something short-lived such as a toast may have faded by then. I accept that, because whether the service answers is itself one of the faults, and the picture should be taken once the list is known. A step that hung or left an alert open is probably still on the screen at that point.

A broken reader would go unnoticed until someone needed a picture, so it deserves a check of its own. A new test function reads the tour's screen and expects 1280 by 1024, which follows from the argument given to Xvfb, and expects a null image for a folder that no server uses. I do not compare pixels, because what the application shows at that moment depends on the steps before it. I keep this out of `initTestCase`, since a fault in a diagnostic aid should not stop the tour itself from running.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -34,6 +35,33 @@
         return QString();
     const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+}
+
+// What the X server that keeps its frame buffer in `folder` shows now; null when it cannot be
+// read. The file is an X window dump: big-endian numbers, a colour table, then the pixels.
+QImage screenOf(const QString &folder)
+{
+    constexpr int HeaderNumbers = 25;
+    constexpr int ColourBytes = 12;
+    QFile f(folder + QStringLiteral("/Xvfb_screen0"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray dump = f.readAll();
+    if (dump.size() < HeaderNumbers * 4)
+        return QImage();
+    const auto number = [&dump](int index) {
+        return int(qFromBigEndian<quint32>(dump.constData() + index * 4));
+    };
+    const int width = number(4);
+    const int height = number(5);
+    const int bitsPerPixel = number(11);
+    const int bytesPerLine = number(12);
+    const int pixels = number(0) + number(19) * ColourBytes;
+    if (bitsPerPixel != 32 || dump.size() < pixels + qsizetype(bytesPerLine) * height)
+        return QImage();
+    const auto *first = reinterpret_cast<const uchar *>(dump.constData()) + pixels;
+    // A copy: the image must outlive the bytes read here.
+    return QImage(first, width, height, bytesPerLine, QImage::Format_RGB32).copy();
 }
 } // namespace
 
@@ -60,12 +88,14 @@
     void serviceDrawsCameraSnapshots();
     void startWithoutNetworkShowsOneAlertAtATime();
     void displayGoneEndsTheRunCleanly();
+    void screenIsReadFromItsXServer();
     void cleanupTestCase();
 
 private:
     bool startXvfb();
-    // Starts an X server of its own in `xvfb`, logging to `log`; its display name, or empty.
-    static QString startXvfb(QProcess &xvfb, const QString &log);
+    // Starts an X server of its own in `xvfb`, logging to `log` and keeping its frame buffer
+    // in the folder `screen`; its display name, or empty.
+    static QString startXvfb(QProcess &xvfb, const QString &log, const QString &screen);
     bool startService();
     QString writeSettings();
     bool startApplication();
@@ -85,8 +115,11 @@
                     const QJsonObject &command,
                     int timeoutMs = StepMs);
     // What went wrong around one step: the driver's faults, a dead application, a silent
-    // service.
-    QStringList faultsOf(const QString &step, const QJsonObject &answer);
+    // service. With faults, a picture of the screen is kept beside the logs: that of the X
+    // server with its frame buffer in `screen`, or the tour's when none is given.
+    QStringList faultsOf(const QString &step,
+                         const QJsonObject &answer,
+                         const QString &screen = QString());
     bool serviceAnswers();
     QString logs() const;
 
@@ -114,16 +147,21 @@
 
 bool TestRealWindow::startXvfb()
 {
-    m_display = startXvfb(m_xvfb, m_dir.filePath(QStringLiteral("xvfb.log")));
+    m_display = startXvfb(m_xvfb,
+                          m_dir.filePath(QStringLiteral("xvfb.log")),
+                          m_dir.filePath(QStringLiteral("screen")));
     return !m_display.isEmpty();
 }
 
-QString TestRealWindow::startXvfb(QProcess &xvfb, const QString &log)
-{
+QString TestRealWindow::startXvfb(QProcess &xvfb, const QString &log, const QString &screen)
+{
+    QDir().mkpath(screen);
     // Xvfb picks a free display and writes its number once it accepts clients.
     xvfb.setStandardErrorFile(log);
     xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"),
+               {QStringLiteral("-fbdir"),
+                screen,
+                QStringLiteral("-displayfd"),
                 QStringLiteral("1"),
                 QStringLiteral("-screen"),
                 QStringLiteral("0"),
@@ -289,14 +327,11 @@
            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-QStringList TestRealWindow::faultsOf(const QString &step, const QJsonObject &answer)
+QStringList TestRealWindow::faultsOf(const QString &step,
+                                     const QJsonObject &answer,
+                                     const QString &screen)
 {
     QStringList faults;
-    const auto keep = qScopeGuard([&faults, this] {
-        // The programs' logs stay for a look at what went wrong.
-        if (!faults.isEmpty())
-            m_dir.setAutoRemove(false);
-    });
     if (answer.isEmpty())
         faults << step + QStringLiteral(": the driver gave no answer");
     for (const QJsonValue &fault : answer.value(QStringLiteral("faults")).toArray())
@@ -308,6 +343,15 @@
                       + QStringLiteral(": the application is gone (exit %1)").arg(m_app.exitCode());
     if (!serviceAnswers())
         faults << step + QStringLiteral(": the local service no longer answers");
+    if (!faults.isEmpty()) {
+        // The programs' logs stay for a look at what went wrong, and the screen with them.
+        m_dir.setAutoRemove(false);
+        const QString picture
+            = m_dir.filePath(QStringLiteral("screen-%1.png").arg(m_clock.elapsed()));
+        const QString folder = screen.isEmpty() ? m_dir.filePath(QStringLiteral("screen")) : screen;
+        if (screenOf(folder).save(picture))
+            faults << step + QStringLiteral(": the screen is in ") + picture;
+    }
     return faults;
 }
 
@@ -479,7 +523,9 @@
             }
         }
     });
-    const QString display = startXvfb(xvfb, m_dir.filePath(QStringLiteral("xvfb-gone.log")));
+    const QString screen = m_dir.filePath(QStringLiteral("screen-gone"));
+    const QString display
+        = startXvfb(xvfb, m_dir.filePath(QStringLiteral("xvfb-gone.log")), screen);
     QVERIFY2(!display.isEmpty(), "no X server of its own");
     const QString home = m_dir.filePath(QStringLiteral("home-gone"));
     const QString config = home + QStringLiteral("/.config/zor");
@@ -504,7 +550,8 @@
         qPrintable(tail(log)));
     QStringList faults
         = faultsOf(QStringLiteral("the home screen of a later launch"),
-                   ask(app, driver, {{QStringLiteral("do"), QStringLiteral("home")}}));
+                   ask(app, driver, {{QStringLiteral("do"), QStringLiteral("home")}}),
+                   screen);
     // A setting changed as the session ends; the application's event loop waits until the
     // display has gone, so the setting is still on its way to its file then.
     const QString lastStep = QStringLiteral("leave-%1").arg(QCoreApplication::applicationPid());
@@ -512,7 +559,8 @@
                        ask(app,
                            driver,
                            {{QStringLiteral("do"), QStringLiteral("leave")},
-                            {QStringLiteral("value"), lastStep}}));
+                            {QStringLiteral("value"), lastStep}}),
+                       screen);
 
     xvfb.terminate();
     QVERIFY(xvfb.waitForFinished(10000));
@@ -559,6 +607,13 @@
         qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\n--- zor ---\n") + tail(log)));
 }
 
+void TestRealWindow::screenIsReadFromItsXServer()
+{
+    // The picture kept with a fault: the whole screen, and none where no X server keeps one.
+    QCOMPARE(screenOf(m_dir.filePath(QStringLiteral("screen"))).size(), QSize(1280, 1024));
+    QVERIFY(screenOf(m_dir.filePath(QStringLiteral("nowhere"))).isNull());
+}
+
 void TestRealWindow::cleanupTestCase()
 {
     // The application ends as the user ends it, and cleanly: a sanitizer finding at exit
